When one of the plain SQLite statements behind the customer, company or article statistics fails during a benchmark run, this file adds nothing to the error about which statement it was, and it leaves that statement without a reset. A failure in any of the three plain runs should name the SQL that failed, keep its error number and engine code where it has them, and leave the statement ready to run again.

Today corre binds the code, steps each statement with paso and calls sqlite3_reset after the last row. paso throws on an error, so a failure jumps over the sqlite3_reset line. The exception also leaves corre exactly as it was thrown, although the vector holds several statements. I still have to check how much paso puts in its text. It is probably the engine's message, which describes the fault but not the query. The article closure has its own copy of the same loop, with the same two weaknesses.

The missing reset matters because SQLite documents a bind on a statement that has been stepped and not reset as SQLITE_MISUSE. If a closure is run again after a failure, the second error can therefore hide the first. I hold the reset in a std::unique_ptr whose deleter is sqlite3_reset, declared before the try block. It then runs at the end of each iteration and also when an exception of any type leaves it. A plain sqlite3_reset call in each handler would miss exception types that the handlers do not name.

For the message, I catch ErrorTPV first and build another one with the same numero and motor, so code that tells a busy file from a damaged one by those values still can. A std::runtime_error that is not an ErrorTPV is thrown again as std::runtime_error with the longer text, which loses only a more derived type, if there was one. The text comes from sqlite3_sql through QString::fromUtf8, which accepts a null pointer. Take a customer run whose third statement fails with an ErrorTPV of number 3001, engine code 10 and the description "disk I/O error". At present that description goes up alone and the statement stays stepped. With the new code the number and engine code are the same, the description is "disk I/O error [" followed by the statement's SQL and "]", and the statement has been reset.

I do not want to write this handling twice, so the article should go through corre as well. What prevents it is the qlonglong parameter, since the article's code is text. A QVariant takes both kinds, and an invalid QVariant can mean that there is nothing to bind, which is how the company's call to calcula already expresses it. That makes the conCodigo flag and the filler 0 unnecessary. An empty article code is still a valid QVariant, so it is bound as before. The one small difference in the timed work is that the article's text is converted once per run instead of once per statement.

On success the loop binds, reads column 1 and resets in the same order, so leido receives the same figures. A test should make one statement fail, for instance by dropping a table it reads after it has been prepared. It should check that the error contains that SQL, then restore the table and check that the same closure runs cleanly.

@@ -14,6 +14,8 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,19 +36,32 @@
         leido += v.numero;
 }
 
-// Runs every statement with the code bound, reading each row.
-void corre(const std::vector<sqlite3_stmt*>& sentencias, qlonglong codigo, bool conCodigo)
+// What a failure of the statement adds to its text: the SQL it came from.
+QString sql_entre_corchetes(sqlite3_stmt* s)
+{
+    return QStringLiteral(" [") + QString::fromUtf8(sqlite3_sql(s)) + QStringLiteral("]");
+}
+
+// Runs every statement with the code bound, reading each row. A failure comes out with the SQL of
+// its statement added, its number and engine code kept.
+void corre(const std::vector<sqlite3_stmt*>& sentencias, const QVariant& codigo)
 {
     for (sqlite3_stmt* s : sentencias) {
-        // The company's statements have no parameter, so nothing is bound for them and the code
-        // passed in is ignored.
-        if (conCodigo)
-            enlaza(s, {codigo});
-        // Every statement passed here has its amount in column 1, after a count or a date; a new
-        // one has to keep that layout.
-        while (paso(s))
-            leido += sqlite3_column_double(s, 1);
-        sqlite3_reset(s);
+        // Resets the statement on a failure too: SQLite refuses to bind one left half run.
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> reinicio(s, sqlite3_reset);
+        try {
+            // The company's statements have no parameter: an invalid code binds nothing.
+            if (codigo.isValid())
+                enlaza(s, {codigo});
+            // Every statement passed here has its amount in column 1, after a count or a date; a
+            // new one has to keep that layout.
+            while (paso(s))
+                leido += sqlite3_column_double(s, 1);
+        } catch (const ErrorTPV& e) {
+            throw ErrorTPV(e.numero(), e.descripcion() + sql_entre_corchetes(s), e.motor());
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(e.what() + sql_entre_corchetes(s).toStdString());
+        }
     }
 }
 
@@ -149,20 +164,10 @@
 
     ParejaEstadisticas r;
     r.cliente = {[db, cliente] { calcula(db, QStringLiteral("frmClientes"), cliente); },
-                 [cli, cliente] { corre(cli, cliente, true); }};
-    // The 0 is a filler, as false tells corre not to bind it.
-    r.empresa = {[db] { calcula(db, QStringLiteral("frmEmpresas"), QVariant()); }, [emp] { corre(emp, 0, false); }};
+                 [cli, cliente] { corre(cli, cliente); }};
+    r.empresa = {[db] { calcula(db, QStringLiteral("frmEmpresas"), QVariant()); }, [emp] { corre(emp, QVariant()); }};
     r.articulo = {[db, articulo] { calcula(db, QStringLiteral("frmArticulos"), QString::fromStdString(articulo)); },
-                  [art, articulo] {
-                      // Repeats the loop of corre because the article's code is text and corre
-                      // takes a whole number.
-                      for (sqlite3_stmt* s : art) {
-                          enlaza(s, {QString::fromStdString(articulo)});
-                          while (paso(s))
-                              leido += sqlite3_column_double(s, 1);
-                          sqlite3_reset(s);
-                      }
-                  }};
+                  [art, articulo] { corre(art, QString::fromStdString(articulo)); }};
     return r;
 }
 
